The benchmark's opening comment promises that each operation runs on the same objects in the small and in the large database, but this does not hold. The link walk has fewer children in the small round, and the look-ups and write transactions spread over every filler object, so the large round touches far more objects. A 1k row and a 1M row then differ in workload as well as in database size.

Make the look-ups, the walk and the WriteCommit/WriteAbort rows use one fixed set of objects at both sizes, even when only one size is run. A smaller walked set is fine. Row names stay.

The opening comment states the purpose of the two rounds: the database grows between them, and each operation runs on the same objects in both. If that held, the difference between a 1k row and a 1M row would be the cost of the larger store. Three kinds of rows break the promise, and all of them do so through the number of fillers that exist when the row runs.

The link walk is the clearest case. `grow` links a new filler to the parent while `fillers.size() < kWalked`, with `kWalked` at 1000, but it stops as soon as the store holds `objects` objects. For the small round that is 1000 objects in total, and the project and its 100 CPUs are already among them. At most 899 fillers can therefore exist, and probably fewer, because a CPU comes with a program and tasks. The parent gets its remaining children only when the database grows further, so the comment about walking "the `kWalked` children" is false in the small round.

The write transactions pick records with `next++ % db().fillers.size()`. Suppose the small round has 600 fillers and a transaction changes 100 records. The seventh transaction is then back at filler 0, and the same 600 records are written again and again. In the large round there are nearly a million fillers, so the index takes thousands of transactions to come round. The large row probably measures cache misses on records that have not been touched recently, mixed with whatever the store's size itself costs.

The look-ups have the same flaw through `(i * 7919) % db().fillers.size()`. With 600 fillers, `i = 1` asks for V119 and `i = 2` for V238. With a million objects the same two steps ask for V7919 and V15838. The hash-map baseline draws its names by the same formula, so it is at least consistent with the key look-up within one round, but neither is comparable across rounds.

I fix this with a constant, `kShared`, that replaces `kWalked` and is used in all of these places: the first 200 fillers are the walked children, the names looked up and the records written. With it, `i = 1` gives V119 and `i = 2` gives V38 at both sizes. A run of transactions with 100 changes each alternates between fillers 0 to 99 and 100 to 199, whatever the size of the database.

A tempting alternative is to remember how many fillers the first growth produced and use that number. It fails when someone filters for the 1M rows, because the first growth then goes straight to the large size and the remembered number is different. Keeping 1000 and forcing that many fillers into the small round is no better, since the small database would end well above its nominal size. A fixed, modest number avoids both problems and does not depend on which rows run.

The number still has to be guaranteed, because how many objects the setup makes is decided by the library and not here. If the setup alone left 950 objects, the present loop would add only 50 fillers, and indexing up to 199 would run past the end of the vector. I therefore let growth continue until the store has enough objects and the shared fillers exist. In that example the small database ends at 1150 objects. As long as the setup itself stays within 1000 objects, the excess is at most 200, which equals the allowance of `kSmall / 10 + 100` that `prepare` grants. Both the outer loop and the batch loop need this condition, so I put it in one small member function, `holds`, to keep them from drifting apart.

For the look-ups I considered whether 200 names would all sit in one corner of the big key list and make the test unrealistically easy. They do not, because keys are ordered by text: V10 is followed by V100 and every longer name that starts with V10, and V11 comes only after them. The shared names are therefore spread over the list at any size. They will stay warmer in the cache than names drawn from a million, and that is intended, since the small round has the same advantage. The two look-ups build the same list, so one helper now makes it for both and the baseline cannot diverge from the key look-up.

Two consequences should be known. Figures from the affected rows are not comparable with figures taken before, above all at 1M, where the writes and look-ups will probably come out faster. The walk also restarts after 200 children, so the step back to `MODE_FIRST` weighs a little more in its average, equally in both rounds. The CPU reader needs nothing, because the project's CPUs are a fixed number.

A test should pin down that the parent has 200 children after growing to 1000 objects and still has 200 after growing to a million. It should also check that growing directly to the large size gives the same 200 names and children as growing in two steps. Running the small rows alone, the large rows alone and both together would cover the filter cases, and none of the small rows should be skipped when they run first.

@@ -2,8 +2,10 @@
 // transaction, a key look-up, a link walk, a write transaction of N record
 // changes with its commit and with its abort; and a plain hash-map look-up as
 // the baseline of the same machine. The database grows from the small size to
-// the large one between the two rounds, so each operation runs on the same
-// objects in a small and in a large database.
+// the large one between the two rounds. Each of these operations works on the
+// same objects in both (the reader call on the project's CPUs, the others on
+// the first kShared fillers), so that two rows of one operation differ by the
+// size of the database around these objects and not by the objects touched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,11 @@
 constexpr std::size_t kSmall = 1000;
 constexpr std::size_t kLarge = 1000000;
 constexpr int kCpus = 100;             // CPUs of the benchmark's project
-constexpr std::size_t kWalked = 1000;  // children of the walked parent
+// The fillers the rows of both rounds work on: looked up, walked and written.
+// They exist at every size; where the setup leaves too little room for them
+// below kSmall, they exceed it by no more than prepare allows
+// (kSmall / 10 + 100).
+constexpr std::size_t kShared = 200;
 constexpr std::size_t kBatch = 20000;  // objects created per transaction while growing
 constexpr std::uint32_t kFillerSize = 32;
 
@@ -43,8 +49,8 @@
 std::string fillerName(std::size_t i) { return numbered("V", i); }
 
 // The benchmark's database: a project with kCpus CPUs and filler objects under
-// the first CPU's program, each with a name key; the first kWalked of them are
-// also children of one parent.
+// the first CPU's program, each with a name key; the first kShared of them are
+// also the children of one parent, the same ones at every size.
 struct Database {
   std::uint64_t project = 0;
   std::uint64_t program = 0;
@@ -70,18 +76,26 @@
     }
   }
 
-  // Adds filler objects until the store holds at least `objects` objects.
+  // Whether the store holds at least `objects` objects and all the shared
+  // fillers. How many objects the setup makes is the library's matter, so the
+  // number of objects alone does not tell that the shared fillers are there.
+  bool holds(std::size_t objects) const {
+    return fillers.size() >= kShared && quassel_ctl_ObjectCount() >= objects;
+  }
+
+  // Adds filler objects until the store holds at least `objects` objects, the
+  // shared fillers among them.
   void grow(std::size_t objects) {
     if (!project) setUp();
-    while (quassel_ctl_ObjectCount() < objects) {
+    while (!holds(objects)) {
       std::uint16_t t = 0;
       check(tms_TransactionBegin(0xFFFF, TM_WRITE, &t), "begin");
-      for (std::size_t n = 0; n < kBatch && quassel_ctl_ObjectCount() < objects; ++n) {
+      for (std::size_t n = 0; n < kBatch && !holds(objects); ++n) {
         std::uint64_t id = 0;
         check(tms_ObjectCreate(t, OK_PARA, kFillerSize, program, &id), "tms_ObjectCreate");
         std::string name = fillerName(fillers.size());
         check(tms_KeySet(t, program, KK_GLOBAL_VAR, name.c_str(), id), "tms_KeySet");
-        if (fillers.size() < kWalked) check(tms_PcLinkInsert(t, LK_CONTENT, id, 0, parent, 0), "tms_PcLinkInsert");
+        if (fillers.size() < kShared) check(tms_PcLinkInsert(t, LK_CONTENT, id, 0, parent, 0), "tms_PcLinkInsert");
         baseline.emplace(std::move(name), id);
         fillers.push_back(id);
       }
@@ -120,11 +134,19 @@
   }
 }
 
-// A name looked up in a key list that holds every filler object.
+// The names both look-ups ask for: 4096 names of shared fillers in a scattered
+// order, the same at every size. They lie spread over the whole key list, as
+// it is ordered by text ("V10", then "V100" and all that start so, then "V11").
+std::vector<std::string> lookupNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 4096; ++i) names.push_back(fillerName((i * 7919) % kShared));
+  return names;
+}
+
+// A shared filler's name looked up in a key list that holds every filler object.
 void keyLookup(benchmark::State& state, std::size_t size) {
   if (!prepare(state, size)) return;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < 4096; ++i) names.push_back(fillerName((i * 7919) % db().fillers.size()));
+  const std::vector<std::string> names = lookupNames();
   std::uint16_t t = 0;
   check(tms_TransactionBegin(0xFFFF, TM_READ, &t), "begin");
   std::size_t i = 0;
@@ -139,8 +161,7 @@
 // The same names in a std::unordered_map of the same size: the baseline.
 void hashMapLookup(benchmark::State& state, std::size_t size) {
   if (!prepare(state, size)) return;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < 4096; ++i) names.push_back(fillerName((i * 7919) % db().fillers.size()));
+  const std::vector<std::string> names = lookupNames();
   std::size_t i = 0;
   for (auto _ : state) {
     auto it = db().baseline.find(names[i++ & 4095]);
@@ -148,7 +169,7 @@
   }
 }
 
-// One step of a walk over the kWalked children of one parent.
+// One step of a walk over the kShared children of one parent.
 void linkWalkStep(benchmark::State& state, std::size_t size) {
   if (!prepare(state, size)) return;
   std::uint16_t t = 0;
@@ -174,7 +195,7 @@
     tms_TransactionBegin(0xFFFF, TM_WRITE, &t);
     for (std::size_t k = 0; k < n; ++k) {
       void* p = nullptr;
-      tms_ObjectWrite(t, db().fillers[next++ % db().fillers.size()], &p);
+      tms_ObjectWrite(t, db().fillers[next++ % kShared], &p);
       static_cast<std::uint8_t*>(p)[8] ^= 1;
     }
     if (commit)
